The printing peer can only play a print job that goes well. Its host always reports its controller as having file sharing, no input line can stop a document, and the states of a transfer never reach the output. Tests therefore cannot cover a refused or aborted job.

We want:
- `HOST <id> noshare` for a controller without file sharing.
- `ABORT` to stop printing at once, and `ABORT <percent>` to stop once sending reaches that percent (0 to 100). Both report whether printing is stopped.
- `STEPS` to turn on a line for each state reported while sending or receiving.

Scripts that use none of these must get the same lines as today.

The peer gives remote printing its list of controllers through `links.Controllers`, which always returns one entry built from `remote` and the literal `true`. The session gets the same answer, because `values.ShareFiles` is also set to `true`. Whatever the test writes on standard input, the host claims that its controller may receive files. Remote printing has a rule for the opposite case: a document leaves only for a controller connected with file sharing, and otherwise the user is warned and nothing is sent. No script can reach that rule with a connected controller.

The second gap is the abort. The progress window has an Abort button that stops remote printing, and `TRemotePrinting` offers the same through `Stop()` and `Stopped()`. The links for stopping are presumably wired to the engine already, but no input word leads to them, so a test cannot act as the user who changes their mind.

The third gap is visibility. The sending handler receives a status, a progress value and two counts, hands them to `SendingProgress`, and then prints only the window line. The receiving handler prints `SAVED` when a path comes back and is silent otherwise. If a transfer ends as `Aborted` or `Error`, the output never names that state, and a test would have to infer it from a missing line and a timeout.

For file sharing I want one source of truth for both places. The `HOST` line takes an optional third word, and the resulting `share` value goes to the controller list and to `values.ShareFiles`. If only the list changed, remote printing would refuse while the engine still allowed the transfer, which is a session the real program would not have. The option counts only for `HOST`, so a `JOIN` line keeps `ShareFiles` true whatever follows it.

The list also needs care with threads. `remote` is assigned on the input thread, while the `Controllers` link runs wherever remote printing asks for its receiver, and its header allows that on any thread. Today the link reads `remote` without protection. With a second value beside it, a reader could pair a new id with an old sharing flag. A small `ConnectedController` class with a mutex hands out a consistent copy, and `remote` no longer has to be read by the link at all.

This changes one detail before any `HOST` or `JOIN` line: the list is now empty, where it used to hold an entry with an empty id. An empty id is how the receiver choice says "none", so both forms should end in the same warning. I still consider the empty list the better description of a peer with no connection.

For the abort I considered looking up the button in the window and clicking it. That would tie the peer to the dialog's widget layout, which the window's header does not promise. `printing->Stop()` is the public operation for the same purpose, so `abortPrinting` calls it and prints `STOPPED` with what `Stopped()` answers. A bare `ABORT` is queued to the main thread like the other window work and is followed by the usual window line.

A bare `ABORT` depends on timing, because a short document may be finished before the line is even read. That is why the percent form exists. It stores the limit in `abortAt`, and the sending handler compares each `Sending` report with it on the main thread. The answer `ABORTING <percent>` matters as well: once the test has read it, the limit is armed and the job can be put in the folder.

Take `ABORT 30` followed by sending reports of 20 and 45 percent. Under the present code the line matches no branch, nothing is printed and the document simply goes on. With the new code the peer answers `ABORTING 30`. The report at 20 changes nothing because 20 is below 30. The report at 45 clears the limit, stops printing and prints `STOPPED`, followed by the window line. If a document never gives a `Sending` report at or above the limit, the limit stays armed for a later one.

Now take `HOST 123 noshare`. At present the parser reads `HOST` and `123`, leaves the third word unread, and lists the controller 123 with file sharing, so a job would be offered to it. With the new code the list holds 123 with sharing off and the session is made with `ShareFiles` false. By the rule of remote printing, a job then gives a `WARN` line and no `OFFERED` line.

Bad numbers need a clear answer. `ABORT 150` could never trigger, and `ABORT soon` is a typo in a script. Both get `ERROR abort`, so a test fails at the faulty line and not on a later timeout. Zero is valid and means the first `Sending` report.

The state lines are off until `STEPS` is read, because an existing script may read the output in strict order and an unexpected line could break it. The sending form carries the state, the file id, the percent and the two counts. The receiving form carries the state, the id and the number of bytes. I write the ids through `hex`, as the file does for paths and messages, because an id that comes from the other end should not be able to split a line. `statusWord` gives the states readable names, so a test does not depend on enum ordinals.

The shutdown has one trap. `TQXTCDesktopControl::Release` drops the component and runs the main loop while it waits, so a sending report still in the queue can run at that point. With a limit still armed, such a report would call `Stop()`, which presumably reaches the engine through `dc` after that pointer has been let go. Setting `abortAt` back to -1 before the handlers are cleared and `Release` is called rules that out. A queued bare `ABORT` is safe, since it stands in the queue before the quit request.

A test should pin down three things: that a `noshare` host gives `WARN` and no `OFFERED`; that a large document with a low limit gives `STOPPED 1` and no `SAVED` at the controller; and that a plain run without the new words prints what it prints today. The abort case needs a document of many chunks, because the stop follows a progress report and a chunk already under way may still arrive. What state the engine reports after a stop, and whether the window is closed by then, still has to be checked before a test expects exact words there.

@@ -4,17 +4,27 @@
 // job folder for its user to remote printing, which sends it to its controller and shows the progress
 // window; the controller saves each document it receives and opens it in the printer preview.
 //   args: <engine library> <printer preview program>
-//   in:  "HOST <controller id>" | "JOIN <host id>", SDP/ICE lines, "SPOOL", "PING", "QUIT"
+//   in:  "HOST <controller id> [noshare]" | "JOIN <host id>", SDP/ICE lines, "SPOOL", "STEPS",
+//        "ABORT [percent]", "PING", "QUIT"
 //   out: "READY", "DISPLAY <display>", "PEER", SDP/ICE lines, "SPOOLING <folder hex>",
 //        "OFFERED <0|1> <md5 of the job>", "WINDOW <open|closed> <message hex>",
-//        "SAVED <path hex> <md5>", "PREVIEW <pid>", "WARN <text hex>", "PING <0|1>"
+//        "SAVED <path hex> <md5>", "PREVIEW <pid>", "WARN <text hex>", "PING <0|1>", "STEPS",
+//        "STEP SEND <status> <file id hex> <percent> <to send> <sending>",
+//        "STEP RECEIVE <status> <file id hex> <bytes>", "ABORTING <percent>", "STOPPED <0|1>"
+// With "noshare" the host's controller is connected without file sharing. "STEPS" turns the STEP
+// lines on: one for each state the session engine reports of a document. "ABORT" stops remote
+// printing at once, as the progress window's button does; with a percent (0 to 100) it is
+// answered by "ABORTING" and stops at the first sending report that reaches the percent.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QString>
 
+#include <atomic>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +45,36 @@
 
 std::string md5Of(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex().toStdString(); }
 
+// The state of a print file as the STEP lines name it.
+std::string statusWord(TFileToPrintStatus status) {
+  switch (status) {
+    case TFileToPrintStatus::Queded: return "queued";
+    case TFileToPrintStatus::Sending: return "sending";
+    case TFileToPrintStatus::Error: return "error";
+    case TFileToPrintStatus::Aborted: return "aborted";
+    case TFileToPrintStatus::Complete: return "complete";
+  }
+  return "unknown";
+}
+
+// The other end as remote printing is told of it: set by the input thread, read by whichever
+// thread looks for the receiver of a document. No controller until it is set.
+class ConnectedController {
+ public:
+  void set(const QString& id, bool fileSharing) {
+    std::lock_guard lock(lock_);
+    controllers_ = QList<TPrintController>{{id, fileSharing}};
+  }
+  QList<TPrintController> list() const {
+    std::lock_guard lock(lock_);
+    return controllers_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  QList<TPrintController> controllers_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +102,11 @@
   dc->SetLogActive(true);
 
   QString remote;
+  ConnectedController controller;
+  std::atomic<bool> steps{false};  // whether the STEP lines are wanted
+  std::atomic<int> abortAt{-1};    // the percent at which sending is stopped; -1: not asked for
   TRemotePrintingLinks links;
-  links.Controllers = [&] { return QList<TPrintController>{{remote, true}}; };
+  links.Controllers = [&] { return controller.list(); };
   links.LastActionController = [&] { return dc->IDControlLastAction(); };
   links.Send = [&](const QString& control, const QString& path) {
     QFile f(path);
@@ -93,16 +136,31 @@
     const bool open = printing->Window() && printing->Window()->isVisible();
     say(std::string("WINDOW ") + (open ? "open " : "closed ") + hex(open ? printing->Window()->Message() : QString()));
   };
-  dc->OnSendingfileToPrint.Set([&](const QString&, const QString&, TFileToPrintStatus status, int progress, int toSend,
-                                   int sending) {
-    QMetaObject::invokeMethod(qApp, [&, status, progress, toSend, sending] {
+  auto abortPrinting = [&] {
+    printing->Stop();
+    say(std::string("STOPPED ") + (printing->Stopped() ? "1" : "0"));
+  };
+  dc->OnSendingfileToPrint.Set([&](const QString&, const QString& idFile, TFileToPrintStatus status, int progress,
+                                   int toSend, int sending) {
+    QMetaObject::invokeMethod(qApp, [&, idFile, status, progress, toSend, sending] {
+      if (steps.load()) {
+        say("STEP SEND " + statusWord(status) + " " + hex(idFile) + " " + std::to_string(progress) + " " +
+            std::to_string(toSend) + " " + std::to_string(sending));
+      }
       printing->SendingProgress(status, progress, toSend, sending);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      const int limit = abortAt.load();
+      if (limit >= 0 && status == TFileToPrintStatus::Sending && progress >= limit) {
+        abortAt.store(-1);
+        abortPrinting();
+      }
       report();
     }, Qt::QueuedConnection);
   });
   dc->OnReceiveFileToPrint.Set([&](const QString&, const QString& idFile, const QString& title,
                                    TFileToPrintStatus status, const QByteArray& data) {
+    if (steps.load())
+      say("STEP RECEIVE " + statusWord(status) + " " + hex(idFile) + " " + std::to_string(data.size()));
     const QString path = printing->ReceiveFile(idFile, title, status, data);
     if (!path.isEmpty()) {
       QFile f(path);
@@ -118,15 +176,17 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       std::istringstream in(line);
-      std::string word, arg;
-      in >> word >> arg;
+      std::string word, arg, option;
+      in >> word >> arg >> option;
       if (word == "HOST" || word == "JOIN") {
+        const bool share = word != "HOST" || option != "noshare";
         remote = QString::fromStdString(arg);
+        controller.set(remote, share);
         onSignal = signalling(client, remote, say);
         TPeerValues values;
         values.Device = QStringLiteral("PC");
         values.FullRemoteVersion = 40800001;
-        values.ShareFiles = true;
+        values.ShareFiles = share;
         const bool ok = dc->AddPeer(remote, client->FindEndPoint(), word == "HOST", 0, values, false) != nullptr;
         if (ok && word == "HOST") client->CreateOffer(remote);
         say(ok ? "PEER" : "ERROR peer");
@@ -141,6 +201,23 @@
           }, Qt::QueuedConnection);
         }, 200, pf::PrintSpoolWatcher::FolderKind::Given);
         say(spool->start() ? "SPOOLING " + hex(RP_OwnJobFolder()) : "ERROR spool");
+      } else if (word == "STEPS") {
+        steps.store(true);
+        say("STEPS");
+      } else if (word == "ABORT") {
+        bool number = false;
+        const int percent = QString::fromStdString(arg).toInt(&number);
+        if (arg.empty()) {
+          QMetaObject::invokeMethod(qApp, [&] {
+            abortPrinting();
+            report();
+          }, Qt::QueuedConnection);
+        } else if (number && percent >= 0 && percent <= 100) {
+          abortAt.store(percent);
+          say("ABORTING " + std::to_string(percent));
+        } else {
+          say("ERROR abort");
+        }
       } else if (word == "PING") {
         say(std::string("PING ") + (dc->SendContactToControl(remote) ? "1" : "0"));
       } else if (word == "QUIT") {
@@ -153,6 +230,8 @@
   QApplication::exec();
   input.join();
   spool.reset();
+  // Release runs the main loop after letting dc go: a report still queued must not stop it then.
+  abortAt.store(-1);
   dc->OnSendingfileToPrint.Set(nullptr);
   dc->OnReceiveFileToPrint.Set(nullptr);
   TQXTCDesktopControl::Release(dc);
